Enumeration values are not decoded. A property stored with a baseline enumeration type comes back with its type name but without its number, so a stage cannot tell which element is set. An enumeration that the file defines fares no better, and its name can even get it read as a floating-point number.

Both should come back as integers. A baseline enumeration may be stored in 1, 2, 4 or 8 bytes. A file-defined one follows the integer type that its definition names as element type. If no number can be read, the value should keep only its type name. Integers, rationals, reals and renames must decode as before.

The need shows most clearly in decode_baseline_typed(). It handles two kinds of type, TypeKind::integer and TypeKind::rename, and every other kind falls through to the end with nothing set but type_name. TypeKind::enumeration is one of those other kinds. A caller therefore gets a Value of kind other whose integer is still 0, and that looks the same for every element of the enumeration.

This matters because the model passes these values on as the values of constant parameters, control points and tagged attributes. A yes/no setting is probably stored as an enumeration of one byte, and today its stored state is lost. An enumeration element is a number by nature, and Value already has a kind for numbers, so nothing about the shape of Value has to change.

Enumerations defined by the file have a second problem. decode_file_typed() tests the definition's class for integer and rename, and then hands everything else to is_real(t.name, size). An enumeration thus lands among the types judged by name. If its name happens to contain a word that is_real() accepts and the size fits, its bits are reinterpreted as a floating-point number, which is worse than no value because it looks like a valid result.

For the baseline side I have to decide where the width comes from. BaselineType states a size and a sign only for integers, and the detail text of other kinds describes members or elements in a form I don't want to parse on a guess. The stored length is the reliable source, so I accept 1, 2, 4 and 8 bytes, the usual integer widths, and read the value as unsigned. Any other length leaves the name without a number, just as an integer of the wrong size does now.

Reading as unsigned is an assumption for the baseline types. The table gives no sign for an enumeration, and element numbers are probably counted from zero, so a stored byte ff gives 255 and not -1. If the table ever states a sign for enumerations, this is the place to use it.

A file-defined enumeration does not need that assumption, because its definition refers to an element type. The rename branch already shows how to follow such a reference: take the 16-byte key from weak_key() and pass it to decode_typed() with depth + 1. Doing the same for the element type gives the right width and sign, and it works whether the element type is a baseline one, one from the file, or a rename of either. I prefer this to using the stored length here too, since that would ignore what the file says and misread signed elements.

There is one difference from a rename. A rename passes on whatever its target decodes to, but an enumeration should accept only an integer. If a damaged definition names a rational as its element type, passing the result on would produce an enumeration of kind rational. I therefore check that the element came back as Value::Kind::integer and otherwise return only the type name.

To follow the reference I need the id of the element type property. baseline_properties() lists each property with its owner, its name and its fixed id, so I look it up there once and keep it in a function-local static. An id of 0 in that table means that no fixed id exists, and the decoder then treats the definition as one without an element type. The class test goes through is() with the baseline class name, which also covers classes derived from it.

With the same key lookup needed twice, decode_file_typed() is better rewritten than extended by another nested branch. A small local lambda resolves the reference and decodes the bytes as the named type, and renames and enumerations both use it. The integer results of the baseline and file decoders go through one helper that sets the name and, if there is a number, the kind and the value.

Some details of the rename path have to survive the rewrite. A rename below the depth limit whose key is missing or has the wrong length returns the bare name today and does not go on to is_real(), so the new branch returns at that point too. A rename at the depth limit does go on to is_real() today, and I leave that as it is because it has nothing to do with enumerations. The catch of Error also stays around all of it, so a damaged definition still costs only its own value.

Take a baseline enumeration with the single data byte 01. Under the present lines neither condition in decode_baseline_typed() holds, so the result has kind other and integer 0, and a byte 00 gives exactly the same result. Under the new lines the first gives kind integer with 1 and the second kind integer with 0. Two bytes 00 02 in big-endian order give 2, while three bytes still give only the name.

Now take a file-defined enumeration called FloatMode with an unsigned 4-byte element type and the little-endian bytes 01 00 00 00. Today it reaches is_real(), which probably accepts it for its name and size, and the bit pattern 1 then comes out as a tiny real, around 1.4e-45. With the new order the enumeration branch is reached first, decodes the element type and returns integer 1 with the type name FloatMode. If the element type cannot be used, the branch returns before the name is considered.

Callers that look at the kind will notice that enumerations now arrive as integers, which is the aim. The type name stays set, so code that wants to treat an enumeration differently from a plain integer can still do so. Extendible enumerations keep their present result, since they have their own TypeKind and are probably identified by AUIDs, which no kind of Value can hold. Two comments would become false and need mending: the one at read_int() that speaks of both integer decoders, and the one in decode_typed() that says only integers and renames are decoded.

Tests should pin down a baseline enumeration of one byte with two different elements, the same type with a 3-byte value, and a 2-byte value in each byte order. For file-defined types they should cover an unsigned and a signed element type, an element type that is itself a rename, a missing element type, and an enumeration with float in its name. A rename of an enumeration is worth a case as well, because it should carry the outer name together with the number. The existing cases for integers, rationals, reals and rename cycles should hold without any adjustment.

@@ -1,9 +1,11 @@
 // Typed data values: integers, strings, rationals, AUIDs, MobIDs, and
-// Indirect values decoded by their baseline or file-defined type.
+// Indirect values decoded by their baseline or file-defined type: integers,
+// enumerations, rationals, reals, and renames of these.
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "aaf/auids.hpp"
 #include "aaf/baseline.hpp"
@@ -78,7 +80,7 @@
 namespace {
 
 // Takes the most significant byte first, so bytes 34 12 read as little-endian give 0x1234. The
-// size must be from 1 to 8, which both integer decoders have to ensure before calling.
+// size must be from 1 to 8, which every decoder has to ensure before calling.
 std::int64_t read_int(const std::uint8_t* p, std::size_t size, bool is_signed, bool big_endian) {
     std::uint64_t u = 0;
     for (std::size_t i = 0; i < size; ++i) {
@@ -107,6 +109,43 @@
 const BaselineTypeIndex& type_index() {
     static const BaselineTypeIndex index;
     return index;
+}
+
+// The baseline class of the definitions of enumerations.
+constexpr std::string_view kEnumerationClass = "TypeDefinitionEnumeration";
+
+// The fixed id of the property by which the definition of an enumeration refers to its element
+// type, looked up once in the baseline table. 0 means that the table gives no fixed id for it.
+std::uint16_t element_type_pid() {
+    static const std::uint16_t id = [] {
+        for (const BaselineProperty& p : baseline_properties()) {
+            if (p.owner == kEnumerationClass && std::string_view(p.name) == "ElementType") {
+                return p.pid;
+            }
+        }
+        return std::uint16_t{0};
+    }();
+    return id;
+}
+
+// Without a number only the type name is set and the kind keeps its default.
+Value integer_value(std::string_view type_name, std::optional<std::int64_t> number) {
+    Value out;
+    out.type_name = type_name;
+    if (number) {
+        out.kind = Value::Kind::integer;
+        out.integer = *number;
+    }
+    return out;
+}
+
+// The number of an element of a baseline enumeration. The baseline table states a size and a sign
+// for integers alone, so the stored length gives the width, which must be that of a common integer
+// type, and the number is read as unsigned: the single byte 0xff gives 255.
+std::optional<std::int64_t> baseline_enumeration(const std::uint8_t* p, std::size_t size,
+                                                 bool big_endian) {
+    if (size != 1 && size != 2 && size != 4 && size != 8) return std::nullopt;
+    return read_int(p, size, false, big_endian);
 }
 
 // With any size but 8 only the type name is set and the kind keeps its default, so the caller can
@@ -153,7 +192,8 @@
 // An id found in neither gives a value that carries only the id's text as its type name.
 Value Reader::decode_typed(const Key16& type, const std::uint8_t* p, std::size_t size,
                            bool big_endian, int depth) const {
-    // Comes first because decode_baseline_typed() decodes only integers and renames.
+    // Comes first because decode_baseline_typed() decodes only integers, enumerations and
+    // renames.
     if (type == auid::Type::Rational.bytes) return rational_value(p, size, big_endian);
     const BaselineTypeIndex& index = type_index();
     if (auto it = index.by_id.find(type); it != index.by_id.end()) {
@@ -168,53 +208,74 @@
     return decode_file_typed(ft->second, p, size, big_endian, depth);
 }
 
-// An integer whose size differs from its type's keeps the type name but gets no number. A rename
-// is decoded as its target through decode_typed() and then labelled with the outer name. The depth
-// limit ends chains of renames that lead back to themselves.
+// An integer or enumeration whose size does not fit keeps the type name but gets no number. A
+// rename is decoded as its target through decode_typed() and then labelled with the outer name.
+// The depth limit ends chains of renames that lead back to themselves.
 Value Reader::decode_baseline_typed(const BaselineType& t, const std::uint8_t* p, std::size_t size,
                                     bool big_endian, int depth) const {
-    Value out;
-    out.type_name = t.name;
-    if (t.kind == TypeKind::integer) {
-        if (size == t.size) {
-            out.kind = Value::Kind::integer;
-            out.integer = read_int(p, size, t.is_signed, big_endian);
-        }
-    } else if (t.kind == TypeKind::rename && depth < kMaxTypeDepth) {
-        const BaselineTypeIndex& index = type_index();
-        auto target = index.by_name.find(t.detail);
-        if (target != index.by_name.end()) {
+    switch (t.kind) {
+        case TypeKind::integer:
+            if (size != t.size) break;
+            return integer_value(t.name, read_int(p, size, t.is_signed, big_endian));
+        case TypeKind::enumeration:
+            return integer_value(t.name, baseline_enumeration(p, size, big_endian));
+        case TypeKind::rename: {
+            if (depth >= kMaxTypeDepth) break;
+            const BaselineTypeIndex& index = type_index();
+            const auto target = index.by_name.find(t.detail);
+            if (target == index.by_name.end()) break;
             Value inner = decode_typed(target->second->auid.bytes, p, size, big_endian, depth + 1);
             inner.type_name = t.name;
             return inner;
         }
-    }
+        default:
+            break;
+    }
+    // Whatever could not be decoded still tells the name of its type.
+    Value out;
+    out.type_name = t.name;
     return out;
 }
 
-// The class of the definition decides first, and only types that are neither integers nor renames
-// are judged by name. An integer of the wrong size is therefore not tried as a real.
+// The class of the definition decides first. Integers, enumerations, and renames within the depth
+// limit are never judged by their own name, so an integer of the wrong size or an enumeration
+// without a usable element type is not tried as a real.
 Value Reader::decode_file_typed(const TypeInfo& t, const std::uint8_t* p, std::size_t size,
                                 bool big_endian, int depth) const {
     Value out;
     out.type_name = t.name;
+    // Decodes the data as the type that the weak reference `id` of the definition names. The key
+    // is the id of that type, so it goes straight to decode_typed() without resolving the
+    // reference, and the type may be a baseline type or one from the file.
+    const auto decode_as = [&](std::uint16_t id) -> std::optional<Value> {
+        const auto k = weak_key(*t.node, id);
+        if (!k || k->size() != 16) return std::nullopt;
+        return decode_typed(key16(k->data()), p, size, big_endian, depth + 1);
+    };
     try {
         if (t.class_id == auid::Class::TypeDefinitionInteger.bytes) {
-            if (auto v = file_integer(*t.node, p, size, big_endian)) {
-                out.kind = Value::Kind::integer;
-                out.integer = *v;
+            return integer_value(t.name, file_integer(*t.node, p, size, big_endian));
+        }
+        if (is(*t.node, kEnumerationClass)) {
+            // The element type gives the width and the sign. Anything but an integer is refused,
+            // since an element of an enumeration is always a whole number.
+            std::optional<Value> element;
+            if (const std::uint16_t id = element_type_pid(); id != 0 && depth < kMaxTypeDepth) {
+                element = decode_as(id);
             }
-        } else if (t.class_id == auid::Class::TypeDefinitionRename.bytes && depth < kMaxTypeDepth) {
-            if (auto k = weak_key(*t.node, pid::TypeDefinitionRename::RenamedType);
-                k && k->size() == 16) {
-                // The key is the id of the renamed type, so it goes straight to decode_typed()
-                // without resolving the reference, and the target may be a baseline type or one
-                // from the file.
-                Value inner = decode_typed(key16(k->data()), p, size, big_endian, depth + 1);
-                inner.type_name = t.name;
-                return inner;
+            if (element && element->kind == Value::Kind::integer) {
+                return integer_value(t.name, element->integer);
             }
-        } else if (is_real(t.name, size)) {
+            return out;
+        }
+        if (t.class_id == auid::Class::TypeDefinitionRename.bytes && depth < kMaxTypeDepth) {
+            if (auto inner = decode_as(pid::TypeDefinitionRename::RenamedType)) {
+                inner->type_name = t.name;
+                return *inner;
+            }
+            return out;
+        }
+        if (is_real(t.name, size)) {
             out.kind = Value::Kind::real;
             out.real = read_real(p, size, big_endian);
         }
